The variant tests check conversions and comparisons mostly with Integer, Int64, Double, Currency and UString values. Word and OleStr have no text or conversion case, while Smallint, ShortInt, Byte, LongWord, Single and AnsiString have few or none, so a wrong width, a lost sign or an overlooked string kind could pass unnoticed. Please cover these kinds in the text form, in the six conversions and in comparison. The same amount should convert alike and compare equal from every numeric kind, and mixed numbers and mixed texts should keep one consistent order. Existing checks must stay as they are.

The kind of a `Variant` is kept exactly as it was made, and the factories from `FromSmallint` to `FromOleStr` exist so that code can make the less common kinds on purpose. The tests should therefore treat these kinds as real inputs to the conversions. Today the rows around the places I want to extend convert mostly from Integer, Double, Currency, Date and plain text. Some conversions never see a Word, a Single or an OleStr at all.

This matters because the header shows that `Variant` stores its value in a `std::variant` with one `std::int64_t`, one `double` and one `std::string` alternative, next to a separate `VarType`. The integer kinds probably share the `std::int64_t` alternative, and the string kinds probably share the `std::string` one. A conversion can then go wrong in two ways: it can branch on the type tag and forget a kind, or it can narrow the stored number on the way. Neither mistake shows up when the source is an Integer holding a small value.

I prefer to extend the existing tables where a row has an edge of its own. `ConversionCase` already records the target, the expected kind and the error text, and its test body checks the kind separately from the value. A second table type for the narrow kinds would repeat all of that. The new rows also sit next to the ones they complement, which makes a missing kind easier to spot later.

For the integer targets I use the limits of each narrow kind: -32768 for Smallint, -128 for ShortInt, 255 for Byte and 65535 for Word. These values change if the width or the sign is wrong, whereas 5 survives almost any mistake. LongWord gets 2147483647 towards Integer, which is the largest value that still fits. Towards Int64 it gets 4294967295, which has to arrive as a positive number.

Boolean needs different values, because a truncated limit is usually still non-zero. I take numbers whose low part is zero: 256 in a Word, 65536 in a LongWord and 4294967296 in an Int64. Consider the last one. If `ToBoolean` went through a 32-bit integer, 4294967296 would become 0 and the result would be False, yet the present integer neighbours, 0 and -3, would both still pass. With the new row the expected result is True, so that mistake fails by name.

Single deserves care because its value is a widened float. 0.1f converted to double is not 0.1, so the `ToDouble` row expects `static_cast<double>(0.1f)` and not the literal 0.1. The comparison table says the same thing from the other side: Single 0.1f sorts above Double 0.1. Towards Currency the tiny excess disappears in the rounding to four decimals, and the result is 1000 ten-thousandths.

Dates take any number as a day number. The day 46374 fits a Word but not a Smallint, so the Word, LongWord, Integer and Int64 rows can all expect `kDecember18`, while Smallint, ShortInt and Byte use smaller day numbers. 46374.5 is exact in a float, so the Single row can expect `kDecember18Noon` without any tolerance. The same holds for the Currency row.

AnsiString and OleStr get rows that convert and, for AnsiString, rows that raise. The error text names the source kind, and the `ToDouble` table already expects (String) for an AnsiString, so I can state the complete message for the other targets with confidence. For OleStr I do not pin a message, because no existing check fixes the name it is reported under. A separate test only requires that an `EVariantError` is raised from each of the three string kinds towards each of the six targets.

Rows alone would not show that the kinds agree with one another. I therefore want one list holding the amount 5 in each of the ten kinds that `IsNumeric` accepts. Every member must read as "5", convert to the same Integer, Int64, double, Currency, day number and Boolean, and compare equal to every other member. A kind that is forgotten in one branch then fails at once, and `SCOPED_TRACE` prints which one it was.

Comparison has a similar gap. The row next to the place I extend compares Byte 200 with ShortInt -1, but no LongWord or Word takes part. LongWord 4294967295 against Integer -1 is the telling pair: both have the same 32 bits, so a comparison done in 32 bits would call them equal, and nothing there would notice today. The new row expects exactly 1, and the test body also checks the opposite direction.

Pairs also cannot show that the order is consistent across a whole list, which matters to any code that sorts variants. I add a helper, `ExpectAscending`, which takes a list in its expected order and compares every element with every other one, itself included. One list mixes Null, Empty and all the numeric kinds, and the other mixes the three string kinds. An n by n loop over such short lists costs next to nothing.

The number list stops at 5000000000.5 and does not reach the largest Int64. Comparing a Currency with an integer too large to be scaled by 10000 depends on how `Compare` avoids the overflow, and the documentation does not spell that case out. I leave it out so that the list contains only what the header promises. Empty takes its place as zero, between -1.5 and Currency 0,0001.

The text list follows the documented rule: letters first without accents and case, then accents, then case with the small letter first. That gives a, A, á, Á, and only then ab, since the plain letters of Á are a prefix of ab. Likewise ação comes before aço, because without accents the third letters are a and o. Empty stands at the front as empty text, after Null. I keep the accented samples in UString values, so the list does not depend on how an ANSI text would be encoded.

The test that expects comparisons to raise gets the same treatment: an AnsiString against a Byte, an OleStr against a Single, and a word that is not a date in an AnsiString. The only new dependencies are `<cstddef>` for the index type and `<vector>` for the lists. None of this changes an existing expectation, so a failure would point at a kind the conversions or the comparison treat differently from what the header describes.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rtl/currency.h"
 #include "rtl/datetime.h"
@@ -113,7 +115,10 @@
         TextCase{"DateWithTime", Variant::FromDate(kDecember18Noon), "18/12/2026 12:00:00"},
         TextCase{"True", Variant(true), "True"}, TextCase{"False", Variant(false), "False"},
         TextCase{"UString", Variant("ação"), "ação"},
-        TextCase{"AnsiString", Variant::FromAnsiString("x"), "x"}),
+        TextCase{"AnsiString", Variant::FromAnsiString("x"), "x"},
+        TextCase{"OleStr", Variant::FromOleStr("x"), "x"},
+        TextCase{"SingleWithDecimalComma", Variant::FromSingle(1.5f), "1,5"},
+        TextCase{"WordIsUnsigned", Variant::FromWord(65535), "65535"}),
     [](const auto& info) { return info.param.name; });
 
 // The settings are passed to each call, so these results must not depend on the defaults used
@@ -232,7 +237,23 @@
                        Variant(-4)},
         ConversionCase{"DateRoundsToTheDay", Variant::FromDate(kDecember18 + 0.75), Target::Integer,
                        Variant(46375)},
+        // The narrow kinds stand at their own limits, where a wrong width or sign changes the
+        // number.
+        ConversionCase{"SmallintLowest", Variant::FromSmallint(-32768), Target::Integer,
+                       Variant(-32768)},
+        ConversionCase{"ShortIntLowest", Variant::FromShortInt(-128), Target::Integer,
+                       Variant(-128)},
+        ConversionCase{"ByteLargest", Variant::FromByte(255), Target::Integer, Variant(255)},
+        ConversionCase{"WordLargest", Variant::FromWord(65535), Target::Integer, Variant(65535)},
+        ConversionCase{"LongWordLargestInteger", Variant::FromLongWord(2147483647u),
+                       Target::Integer, Variant(2147483647)},
+        ConversionCase{"SingleHalfToEven", Variant::FromSingle(2.5f), Target::Integer, Variant(2)},
         ConversionCase{"Text", Variant(" 42"), Target::Integer, Variant(42)},
+        ConversionCase{"AnsiText", Variant::FromAnsiString("42"), Target::Integer, Variant(42)},
+        ConversionCase{"OleTextWithDecimalsRounds", Variant::FromOleStr("3,5"), Target::Integer,
+                       Variant(4)},
+        ConversionCase{"AnsiTextNotANumber", Variant::FromAnsiString("abc"), Target::Integer,
+                       Variant(), "Could not convert variant of type (String) into type (Integer)"},
         ConversionCase{"TextWithDecimalsRounds", Variant("2,5"), Target::Integer, Variant(2)},
         ConversionCase{"TextBeyondInteger", Variant("5000000000"), Target::Integer, Variant(),
                        "Invalid variant operation: 5000000000 (UString) is out of the range of "
@@ -253,6 +274,28 @@
         ConversionCase{"Null", Variant::Null(), Target::Int64, Variant(),
                        "Could not convert variant of type (Null) into type (Int64)"},
         ConversionCase{"Integer", Variant(-7), Target::Int64, Variant(std::int64_t{-7})},
+        ConversionCase{"EmptyIsZero", Variant(), Target::Int64, Variant(std::int64_t{0})},
+        ConversionCase{"TrueIsMinusOne", Variant(true), Target::Int64, Variant(std::int64_t{-1})},
+        ConversionCase{"SmallintLowest", Variant::FromSmallint(-32768), Target::Int64,
+                       Variant(std::int64_t{-32768})},
+        ConversionCase{"ShortIntLowest", Variant::FromShortInt(-128), Target::Int64,
+                       Variant(std::int64_t{-128})},
+        ConversionCase{"ByteLargest", Variant::FromByte(255), Target::Int64,
+                       Variant(std::int64_t{255})},
+        ConversionCase{"WordLargest", Variant::FromWord(65535), Target::Int64,
+                       Variant(std::int64_t{65535})},
+        // Has to stay positive: the same 32 bits read as signed are -1.
+        ConversionCase{"LongWordLargest", Variant::FromLongWord(4294967295u), Target::Int64,
+                       Variant(std::int64_t{4294967295})},
+        ConversionCase{"SingleHalfToEven", Variant::FromSingle(3.5f), Target::Int64,
+                       Variant(std::int64_t{4})},
+        ConversionCase{"CurrencyHalfToEven", kCurrency2_5, Target::Int64, Variant(std::int64_t{2})},
+        ConversionCase{"DateRoundsToTheDay", Variant::FromDate(kDecember18 + 0.75), Target::Int64,
+                       Variant(std::int64_t{46375})},
+        ConversionCase{"AnsiText", Variant::FromAnsiString("5000000000"), Target::Int64,
+                       Variant(std::int64_t{5000000000})},
+        ConversionCase{"OleText", Variant::FromOleStr("-7"), Target::Int64,
+                       Variant(std::int64_t{-7})},
         ConversionCase{"Largest", Variant(kInt64Max), Target::Int64, Variant(kInt64Max)},
         ConversionCase{"TextBeyondInteger", Variant("5000000000"), Target::Int64,
                        Variant(std::int64_t{5000000000})},
@@ -275,6 +318,22 @@
         ConversionCase{"Null", Variant::Null(), Target::Double, Variant(),
                        "Could not convert variant of type (Null) into type (Double)"},
         ConversionCase{"Integer", Variant(5), Target::Double, Variant(5.0)},
+        ConversionCase{"SmallintLowest", Variant::FromSmallint(-32768), Target::Double,
+                       Variant(-32768.0)},
+        ConversionCase{"ShortIntLowest", Variant::FromShortInt(-128), Target::Double,
+                       Variant(-128.0)},
+        ConversionCase{"ByteLargest", Variant::FromByte(255), Target::Double, Variant(255.0)},
+        ConversionCase{"WordLargest", Variant::FromWord(65535), Target::Double, Variant(65535.0)},
+        ConversionCase{"LongWordLargest", Variant::FromLongWord(4294967295u), Target::Double,
+                       Variant(4294967295.0)},
+        ConversionCase{"Int64", Variant(std::int64_t{5000000000}), Target::Double,
+                       Variant(5000000000.0)},
+        // The float is widened as it is and not cleaned up to the double 0.1.
+        ConversionCase{"SingleIsWidened", Variant::FromSingle(0.1f), Target::Double,
+                       Variant(static_cast<double>(0.1f))},
+        ConversionCase{"AnsiText", Variant::FromAnsiString("1,5"), Target::Double, Variant(1.5)},
+        ConversionCase{"OleTextWithExponent", Variant::FromOleStr("1,5E-3"), Target::Double,
+                       Variant(0.0015)},
         ConversionCase{"TrueIsMinusOne", Variant(true), Target::Double, Variant(-1.0)},
         ConversionCase{"Currency", Variant(rtl::Currency(0.1)), Target::Double, Variant(0.1)},
         ConversionCase{"DateIsItsDayNumber", Variant::FromDate(kDecember18Noon), Target::Double,
@@ -298,6 +357,28 @@
         ConversionCase{"Null", Variant::Null(), Target::Currency, Variant(),
                        "Could not convert variant of type (Null) into type (Currency)"},
         ConversionCase{"Integer", Variant(3), Target::Currency, Variant(rtl::Currency(3))},
+        ConversionCase{"TrueIsMinusOne", Variant(true), Target::Currency,
+                       Variant(rtl::Currency(-1))},
+        ConversionCase{"SmallintLowest", Variant::FromSmallint(-32768), Target::Currency,
+                       Variant(rtl::Currency(-32768))},
+        ConversionCase{"ShortIntLowest", Variant::FromShortInt(-128), Target::Currency,
+                       Variant(rtl::Currency(-128))},
+        ConversionCase{"ByteLargest", Variant::FromByte(255), Target::Currency,
+                       Variant(rtl::Currency(255))},
+        ConversionCase{"WordLargest", Variant::FromWord(65535), Target::Currency,
+                       Variant(rtl::Currency(65535))},
+        ConversionCase{"LongWordLargest", Variant::FromLongWord(4294967295u), Target::Currency,
+                       Variant(rtl::Currency(4294967295u))},
+        // The excess of 0.1f over 0.1 is far below the fourth decimal.
+        ConversionCase{"SingleRoundsToFourDecimals", Variant::FromSingle(0.1f), Target::Currency,
+                       Variant(rtl::Currency::FromScaled(1000))},
+        ConversionCase{"AnsiText", Variant::FromAnsiString("1234,5678"), Target::Currency,
+                       Variant(rtl::Currency::FromScaled(12345678))},
+        ConversionCase{"OleText", Variant::FromOleStr("0,0001"), Target::Currency,
+                       Variant(rtl::Currency::FromScaled(1))},
+        ConversionCase{"AnsiTextNotANumber", Variant::FromAnsiString("x"), Target::Currency,
+                       Variant(),
+                       "Could not convert variant of type (String) into type (Currency)"},
         ConversionCase{"DoubleRoundsToFourDecimals", Variant(1.23456), Target::Currency,
                        Variant(rtl::Currency::FromScaled(12346))},
         ConversionCase{"TextExactly", Variant("1234,5678"), Target::Currency,
@@ -322,7 +403,28 @@
                        "Could not convert variant of type (Null) into type (Date)"},
         ConversionCase{"DoubleIsADayNumber", Variant(46374.5), Target::Date,
                        Variant::FromDate(kDecember18Noon)},
+        ConversionCase{"Integer", Variant(46374), Target::Date, Variant::FromDate(kDecember18)},
+        ConversionCase{"Int64", Variant(std::int64_t{46374}), Target::Date,
+                       Variant::FromDate(kDecember18)},
+        // 46374 fits a Word but not a Smallint, so the narrower kinds use smaller day numbers.
+        ConversionCase{"Word", Variant::FromWord(46374), Target::Date,
+                       Variant::FromDate(kDecember18)},
+        ConversionCase{"LongWord", Variant::FromLongWord(46374), Target::Date,
+                       Variant::FromDate(kDecember18)},
+        ConversionCase{"Smallint", Variant::FromSmallint(5), Target::Date, Variant::FromDate(5)},
+        ConversionCase{"ShortInt", Variant::FromShortInt(-1), Target::Date, Variant::FromDate(-1)},
+        ConversionCase{"Byte", Variant::FromByte(200), Target::Date, Variant::FromDate(200)},
+        ConversionCase{"Single", Variant::FromSingle(46374.5f), Target::Date,
+                       Variant::FromDate(kDecember18Noon)},
+        ConversionCase{"Currency", Variant(rtl::Currency(46374.5)), Target::Date,
+                       Variant::FromDate(kDecember18Noon)},
         ConversionCase{"Text", Variant("18/12/2026"), Target::Date, Variant::FromDate(kDecember18)},
+        ConversionCase{"AnsiText", Variant::FromAnsiString("18/12/2026"), Target::Date,
+                       Variant::FromDate(kDecember18)},
+        ConversionCase{"OleTextWithTime", Variant::FromOleStr("18/12/2026 12:00"), Target::Date,
+                       Variant::FromDate(kDecember18Noon)},
+        ConversionCase{"AnsiTextNotADate", Variant::FromAnsiString("31/02/2026"), Target::Date,
+                       Variant(), "Could not convert variant of type (String) into type (Date)"},
         ConversionCase{"TextWithTime", Variant("18/12/2026 12:00"), Target::Date,
                        Variant::FromDate(kDecember18Noon)},
         ConversionCase{"TextNotADate", Variant("31/02/2026"), Target::Date, Variant(),
@@ -341,6 +443,25 @@
         ConversionCase{"ZeroIsFalse", Variant(0), Target::Boolean, Variant(false)},
         ConversionCase{"NonZeroIsTrue", Variant(-3), Target::Boolean, Variant(true)},
         ConversionCase{"SmallDoubleIsTrue", Variant(0.001), Target::Boolean, Variant(true)},
+        ConversionCase{"SmallSingleIsTrue", Variant::FromSingle(0.001f), Target::Boolean,
+                       Variant(true)},
+        ConversionCase{"SmallestCurrencyIsTrue", Variant(rtl::Currency::FromScaled(1)),
+                       Target::Boolean, Variant(true)},
+        ConversionCase{"SmallintNonZero", Variant::FromSmallint(-32768), Target::Boolean,
+                       Variant(true)},
+        ConversionCase{"ShortIntNonZero", Variant::FromShortInt(-128), Target::Boolean,
+                       Variant(true)},
+        ConversionCase{"ByteZero", Variant::FromByte(0), Target::Boolean, Variant(false)},
+        // The low half of each of these is zero, so a value cut to a narrower type would be false.
+        ConversionCase{"WordLowByteZero", Variant::FromWord(256), Target::Boolean, Variant(true)},
+        ConversionCase{"LongWordLowHalfZero", Variant::FromLongWord(65536), Target::Boolean,
+                       Variant(true)},
+        ConversionCase{"Int64LowHalfZero", Variant(std::int64_t{4294967296}), Target::Boolean,
+                       Variant(true)},
+        ConversionCase{"AnsiTextTrue", Variant::FromAnsiString("tRuE"), Target::Boolean,
+                       Variant(true)},
+        ConversionCase{"OleTextNumberNonZero", Variant::FromOleStr("0,5"), Target::Boolean,
+                       Variant(true)},
         ConversionCase{"CurrencyZeroIsFalse", Variant(rtl::Currency()), Target::Boolean,
                        Variant(false)},
         ConversionCase{"TextTrueAnyCase", Variant("tRuE"), Target::Boolean, Variant(true)},
@@ -350,6 +471,44 @@
         ConversionCase{"TextYesIsNotBoolean", Variant("Sim"), Target::Boolean, Variant(),
                        "Could not convert variant of type (UString) into type (Boolean)"}),
     [](const auto& info) { return info.param.name; });
+
+// The amount 5 in each kind that counts as numeric.
+std::vector<Variant> FiveInEveryNumericKind() {
+    return {Variant::FromSmallint(5),  Variant(5),
+            Variant::FromSingle(5.0f), Variant(5.0),
+            Variant(rtl::Currency(5)), Variant::FromShortInt(5),
+            Variant::FromByte(5),      Variant::FromWord(5),
+            Variant::FromLongWord(5),  Variant(std::int64_t{5})};
+}
+
+// The kind decides how a value is stored, never what it is worth, so no target may tell the kinds
+// apart.
+TEST(VariantConversion, TheSameAmountConvertsAlikeFromEveryNumericKind) {
+    for (const Variant& five : FiveInEveryNumericKind()) {
+        SCOPED_TRACE(testing::Message() << five);
+        EXPECT_TRUE(five.IsNumeric());
+        EXPECT_EQ(five.ToString(), "5");
+        EXPECT_EQ(five.ToInteger(), 5);
+        EXPECT_EQ(five.ToInt64(), std::int64_t{5});
+        EXPECT_EQ(five.ToDouble(), 5.0);
+        EXPECT_EQ(five.ToCurrency().scaled(), rtl::Currency(5).scaled());
+        EXPECT_EQ(five.ToDateTime(), 5.0);
+        EXPECT_TRUE(five.ToBoolean());
+    }
+}
+
+// Only the exception type is checked here; the tables above compare the messages.
+TEST(VariantConversion, TextThatDoesNotConvertRaisesFromEveryStringKind) {
+    const std::vector<Variant> texts = {Variant("x"), Variant::FromAnsiString("x"),
+                                        Variant::FromOleStr("x")};
+    for (const Variant& text : texts) {
+        for (Target target : {Target::Integer, Target::Int64, Target::Double, Target::Currency,
+                              Target::Date, Target::Boolean}) {
+            EXPECT_THROW(Convert(text, target), EVariantError)
+                << text << " to target " << static_cast<int>(target);
+        }
+    }
+}
 
 struct CompareCase {
     std::string name;
@@ -391,6 +550,16 @@
         CompareCase{"EmptyBeforeText", Variant(), Variant("a"), -1},
         CompareCase{"IntegerKindsByValue", Variant::FromSmallint(5), Variant(std::int64_t{5}), 0},
         CompareCase{"ByteAboveShortInt", Variant::FromByte(200), Variant::FromShortInt(-1), 1},
+        // Both pairs hold the same bits and differ only in how the sign is read.
+        CompareCase{"WordAboveSmallint", Variant::FromWord(65535), Variant::FromSmallint(-1), 1},
+        CompareCase{"LongWordAboveInteger", Variant::FromLongWord(4294967295u), Variant(-1), 1},
+        CompareCase{"SingleKeepsItsBinaryError", Variant::FromSingle(0.1f), Variant(0.1), 1},
+        CompareCase{"SingleEqualsTheSameCurrency", Variant::FromSingle(2.5f), kCurrency2_5, 0},
+        CompareCase{"AnsiTextAgainstWord", Variant::FromAnsiString("10"), Variant::FromWord(9), 1},
+        CompareCase{"OleTextAgainstSingle", Variant::FromOleStr("1,5"), Variant::FromSingle(1.5f),
+                    0},
+        CompareCase{"DateAgainstAnsiText", Variant::FromDate(kDecember18),
+                    Variant::FromAnsiString("18/12/2026"), 0},
         CompareCase{"NumericTextAgainstNumber", Variant("10"), Variant(9), 1},
         CompareCase{"DecimalTextAgainstDouble", Variant("1,5"), Variant(1.5), 0},
         CompareCase{"DigitsAsTextCompareAsText", Variant("10"), Variant("9"), -1},
@@ -426,6 +595,77 @@
     // result as intended.
     EXPECT_THROW((void)(Variant(5) == Variant("a")), EVariantError);
     EXPECT_THROW(Variant::FromDate(kDecember18).Compare(Variant("amanhã")), EVariantError);
+    // The other string kinds raise as UString does, against the less common number kinds too.
+    EXPECT_THROW(Variant::FromAnsiString("a").Compare(Variant::FromByte(5)), EVariantError);
+    EXPECT_THROW(Variant::FromSingle(5.0f).Compare(Variant::FromOleStr("a")), EVariantError);
+    EXPECT_THROW(Variant::FromDate(kDecember18).Compare(Variant::FromAnsiString("amanhã")),
+                 EVariantError);
+}
+
+TEST(VariantCompare, TheSameAmountIsEqualInEveryNumericKind) {
+    const std::vector<Variant> fives = FiveInEveryNumericKind();
+    for (const Variant& left : fives) {
+        for (const Variant& right : fives) {
+            EXPECT_EQ(left.Compare(right), 0) << left << " against " << right;
+        }
+    }
+}
+
+// Compares every value with every other one and with itself. The values must be given in strictly
+// ascending order, so the positions alone tell the expected sign.
+void ExpectAscending(const std::vector<Variant>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int sign = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(values[i].Compare(values[j]), sign)
+                << values[i] << " against " << values[j];
+        }
+    }
+}
+
+// Empty stands among the numbers as zero, and Null comes before the lowest of them.
+TEST(VariantCompare, OrdersMixedNumbersConsistently) {
+    ExpectAscending({
+        Variant::Null(),
+        Variant::FromSmallint(-32768),
+        Variant::FromShortInt(-128),
+        Variant(-3),
+        Variant(rtl::Currency(-2.5)),
+        Variant(-1.5),
+        Variant(),
+        Variant(rtl::Currency::FromScaled(1)),
+        Variant(0.001),
+        Variant(rtl::Currency(1)),
+        Variant(1.00001),
+        Variant::FromSingle(1.5f),
+        Variant(2),
+        kCurrency2_5,
+        Variant::FromByte(200),
+        Variant::FromWord(65535),
+        Variant::FromLongWord(4294967295u),
+        Variant(std::int64_t{5000000000}),
+        Variant(5000000000.5),
+    });
+}
+
+// Here Empty stands for the empty text. Accent and case count only between texts with the same
+// plain letters, so all four forms of the letter a come before "ab".
+TEST(VariantCompare, OrdersMixedTextsConsistently) {
+    ExpectAscending({
+        Variant::Null(),
+        Variant(),
+        Variant("a"),
+        Variant::FromAnsiString("A"),
+        Variant("á"),
+        Variant("Á"),
+        Variant::FromOleStr("ab"),
+        Variant::FromAnsiString("abc"),
+        Variant("ação"),
+        Variant("aço"),
+        Variant::FromOleStr("acp"),
+        Variant("b"),
+        Variant::FromAnsiString("B"),
+    });
 }
 
 }  // namespace
